Make the scanner read decimal numbers the same way in every locale. Today a decimal that the exact paths do not settle goes to strtof, which expects the current locale's decimal point. In a decimal-comma locale, a coordinate written with full double precision, such as 0.12345678901234568, therefore stops at its point and reads as 0, while shorter numbers on the same line read correctly. Every decimal should convert to the nearest float, with ties to even, whatever its length or exponent, and give what strtof gives in the "C" locale. Hexadecimal numbers, infinities and NaN stay as they are.

The weak point is the fall-through in readOtherFloat. It computes a nonzero decimal itself only when there are at most 19 significant digits, when mantissa is at most 2^53, when exponent lies within kMaxExactPower either way, and when floatRoundsLikeDouble accepts the quotient or product. Any other nonzero decimal drops out of that block and reaches std::strtof(pos_, &stop). That function takes its decimal point from the global C locale, whereas the code above it tests for '.' directly. So two conversions in one function disagree about what a number looks like as soon as the host program selects a decimal-comma locale.

This is not a matter of exotic input. A tool that prints doubles with 17 significant digits often produces a mantissa above 2^53, because 2^53 is 9007199254740992, which has only 16 digits. About any 17-digit value therefore takes the library route. The reader's passes call readFloats to fill array slots and the material reader calls it for colours, so a number cut short at its point becomes wrong geometry or a wrong colour.

Take 0.12345678901234568. The leading zero is skipped, digits is 17, mantissa is 12345678901234568 and exponent is -17. The mantissa exceeds 2^53, so the present code calls strtof on the whole text. In the "C" locale that gives about 0.12345679. In a decimal-comma locale it gives 0, with stop at the point, and since stop differs from pos_ this does not even count as a failure.

The smallest remedy would be to copy the text, put localeconv's decimal point in place of '.', and call strtof on the copy. I reject it because it needs a buffer for numbers of any length and a mapping from the copy's end back to the text, and it consults global state that another thread may change. std::from_chars ignores the locale, but it leaves its output unset for out-of-range values, where strtof gives infinity or zero, and floating-point support for it arrived late in some standard libraries. Since the function has already found the digits and the exponent, finishing the conversion here is the more direct route.

The finishing step is nearestFloat. It takes the first significant digit, the digit count and the power of ten of the last digit. Their sum, magnitude, bounds the decimal between 10^(magnitude - 1) and 10^magnitude. Above 39 the decimal is at least 10^39, which is beyond every float, so the result is infinity. Below -45 it is less than 10^-46, which is under half the smallest subnormal float, so the result is 0. These two tests also keep every later scaling loop short, however large the written exponent is.

In between, I take up to 19 leading digits as a 64-bit integer and scale them by exact powers of ten in at most three double operations. Converting the integer and each scaling operation add a rounding of at most 2^-53 apiece, and dropping digits after the nineteenth adds far less. The total error stays below 2^-50 in relative terms, even after the multiplication that widens the result. If both ends of that interval round to the same float, that float is the answer. For the example above both ends give about 0.12345679, so the usual full-precision coordinate costs only a few double operations.

If the two ends differ, a halfway point between adjacent floats lies inside the interval, and only an exact comparison can decide. The midpoint of two floats fits exactly in a double, so frexp and ldexp split it into a 25-bit integer and a power of two. compareDecimal then scales the decimal's digits and that integer until both are whole numbers, and compares them limb by limb. Repeated multiplication by 10 or 2 is not fast, but it runs only for decimals within about 2^-50 of a tie, so I prefer the simple loop to a table of large powers.

The width of BigInteger needs an argument. A halfway point has at most 113 significant digits, reached just above the subnormal range, so compareDecimal keeps 113 digits. The worst scaling is by 10^158 on one side or by 2^174 on the other, and either product needs about 550 bits. Twenty 32-bit limbs hold 640. Digits past the 113th matter only if the kept ones equal the halfway point exactly, and then any nonzero digit among them puts the decimal above it.

A good tie example is 1.000000059604644775390625, which is 1 + 2^-24 written out in 25 digits. At present the digit count alone sends it to strtof. In the new code the interval gives 1 and the next float, about 1.00000012, the comparison returns 0, and converting the midpoint rounds to the even neighbour, which is 1. With one more digit 1 at the end, the comparison returns 1 and the upper float is chosen. Both results match strtof in the "C" locale.

The top of the range needs care, because converting a double larger than the largest float is not defined by the standard. roundToFloat therefore compares with kFloatOverflow, the point halfway between the largest float and 2^128, and clamps whatever lies below it. That same constant serves as the midpoint when the upper candidate is infinite. A decimal exactly on it becomes infinity, as ties to even require.

Two details in readOtherFloat have to change as well. The zero test can no longer look at mantissa, because it now also meets decimals of more than 19 digits, where mantissa has wrapped and could be 0 by accident; digits == 0 states the condition directly. The pointer significant must also move past the zeros after the point when the integer part has no significant digit, since nearestFloat reads its digits from there. nextDigit steps over a point between them.

The exponent must become exact too. The present code caps the count of fraction digits at 100000, which was harmless for long digit strings while strtof read them again from the text. With nearestFloat using that count, a capped value would be off by powers of ten. I therefore make exponent a 64-bit integer, drop the cap, and let the written exponent stop growing only at a size that no text's digit count can offset. This also corrects a decimal with few significant digits behind more than 100000 fraction zeros and a large positive exponent, which the present cap misplaces.

Hexadecimal numbers, infinities and NaN still go to strtof. Infinities and NaN contain no decimal point, and hexadecimal numbers have no place in ordinary model files, so I leave that route alone and make the comments say so. The two quick paths keep their role for short decimals. Apart from decimals that the present cap misplaces, the extra code runs only for numbers that would otherwise have reached the library.

A test should compare readFloat with strtof bit by bit in the "C" locale and check that the same amount of text is consumed. Useful inputs are 17-digit fractions, the tie above with and without its extra digit, subnormals such as 1e-45, values around 3.4028235677973366e38, where the result turns to infinity, and negative numbers that underflow to -0. A second test should set a decimal-comma locale if the machine has one, read 0.12345678901234568, and expect the same float as before; it has to be skipped where no such locale is installed. A number with several hundred digits should also be there, to cover the digits past the 113th.

@@ -1,6 +1,8 @@
 // The scanner's out-of-line parts: the byte-order mark at the start of a text, and float
 // conversion: a quick exact path for the plain decimals that OBJ files hold, a second exact
-// path for other decimals of up to 19 significant digits, strtof for everything else.
+// path for other decimals of up to 19 significant digits, exact whole-number arithmetic where
+// those two do not decide, strtof for hexadecimal numbers, infinities and NaN only: it takes
+// its decimal point from the locale, and the files always write '.'.
 #include "glm_scanner.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace objreader {
 
@@ -73,6 +76,119 @@
     return p;
 }
 
+// Halfway between the largest float and 2^128: from here up, numbers round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+// No point halfway between two floats has more significant digits than this.
+constexpr std::ptrdiff_t kHalfwayDigits = 113;
+
+// The float nearest to a double that is not negative.
+float roundToFloat(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return value < kFloatOverflow ? static_cast<float>(std::min<double>(value, kLargest))
+                                  : std::numeric_limits<float>::infinity();
+}
+
+// The digit at p or right after a point at p; moves p past it.
+unsigned nextDigit(const char*& p) {
+    p += *p == '.' ? 1 : 0;
+    return static_cast<unsigned>(*p++ - '0');
+}
+
+// A whole number of up to 640 bits, lowest limb first. compareDecimal needs about 550.
+struct BigInteger {
+    static constexpr int kLimbs = 20;
+    std::uint32_t limbs[kLimbs] = {};
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // Multiplies by factor as many times as given; not at all for a negative count.
+    void scale(std::uint32_t factor, std::int64_t times) {
+        for (; times > 0; --times) {
+            multiplyAdd(factor, 0);
+        }
+    }
+};
+
+// Compares the decimal that nearestFloat describes with a point halfway between two floats:
+// negative, 0 or positive as the decimal is below, at or above it.
+int compareDecimal(const char* p, std::ptrdiff_t digits, std::int64_t exponent, double halfway) {
+    const std::ptrdiff_t kept = std::min(digits, kHalfwayDigits);
+    BigInteger decimal;
+    for (std::ptrdiff_t i = 0; i < kept; i++) {
+        decimal.multiplyAdd(10, nextDigit(p));
+    }
+    exponent += digits - kept;
+    // The halfway point is a whole number of 25 bits times a power of two.
+    int power = 0;
+    const double fraction = std::frexp(halfway, &power);
+    power -= 25;
+    BigInteger binary;
+    binary.multiplyAdd(1, static_cast<std::uint32_t>(std::ldexp(fraction, 25)));
+    // Negative powers on one side go to the other, so that both stay whole.
+    decimal.scale(10, exponent);
+    binary.scale(10, -exponent);
+    decimal.scale(2, -power);
+    binary.scale(2, power);
+    for (int i = BigInteger::kLimbs - 1; i >= 0; i--) {
+        if (decimal.limbs[i] != binary.limbs[i]) {
+            return decimal.limbs[i] < binary.limbs[i] ? -1 : 1;
+        }
+    }
+    for (std::ptrdiff_t i = kept; i < digits; i++) {
+        if (nextDigit(p) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The float nearest to a decimal, the even one of two equally near. Its digits, the first not
+// zero, start at first, maybe with a point among them; the last counts 10^exponent.
+float nearestFloat(const char* first, std::ptrdiff_t digits, std::int64_t exponent) {
+    // The decimal is at least 10^(magnitude - 1) and less than 10^magnitude.
+    const std::int64_t magnitude = digits + exponent;
+    if (magnitude > 39) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (magnitude < -45) {
+        return 0.0f; // less than half the smallest float
+    }
+    const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(digits, 19);
+    const char* p = first;
+    std::uint64_t leading = 0;
+    for (std::ptrdiff_t i = 0; i < kept; i++) {
+        leading = leading * 10 + nextDigit(p);
+    }
+    double value = static_cast<double>(leading);
+    std::int64_t power = magnitude - kept;
+    for (; power > kMaxExactPower; power -= kMaxExactPower) {
+        value *= kExactPowers[kMaxExactPower];
+    }
+    for (; power < -kMaxExactPower; power += kMaxExactPower) {
+        value /= kExactPowers[kMaxExactPower];
+    }
+    value = power < 0 ? value / kExactPowers[-power] : value * kExactPowers[power];
+    // At most four roundings and the digits left out: the error is well within 2^-50.
+    const float below = roundToFloat(value * (1 - 0x1p-50));
+    const float above = roundToFloat(value * (1 + 0x1p-50));
+    if (below == above) {
+        return below;
+    }
+    const double halfway =
+        std::isinf(above) ? kFloatOverflow : (static_cast<double>(below) + above) / 2;
+    const int order = compareDecimal(first, digits, exponent, halfway);
+    if (order == 0) {
+        return roundToFloat(halfway);
+    }
+    return order < 0 ? below : above;
+}
+
 } // namespace
 
 const char* Scanner::startText() {
@@ -110,8 +226,8 @@
     if (p != end_ && (*p == '-' || *p == '+')) {
         ++p;
     }
-    // Significant digits gather in mantissa; leading zeros are skipped, so that only
-    // numbers of more than 19 significant digits take the library path.
+    // Significant digits gather in mantissa, which wraps past 19 of them and is then not
+    // used; leading zeros are skipped, so that they do not count.
     const char* integer = p;
     while (p != end_ && *p == '0') {
         ++p;
@@ -123,7 +239,7 @@
     }
     std::ptrdiff_t digits = p - significant;
     bool anyDigit = p != integer;
-    int exponent = 0;
+    std::int64_t exponent = 0;
     // "0x" starts a hexadecimal number, which the library reads.
     const bool hexadecimal = p - integer == 1 && *integer == '0' && p != end_ && (*p | 0x20) == 'x';
     if (!hexadecimal && p != end_ && *p == '.') {
@@ -132,25 +248,27 @@
             while (p != end_ && *p == '0') {
                 ++p;
             }
+            significant = p;
         }
         const char* fractionDigits = p;
         for (; isDigit(*p); ++p) {
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
         }
         digits += p - fractionDigits;
-        exponent = -static_cast<int>(std::min<std::ptrdiff_t>(p - fraction, 100000));
+        exponent = fraction - p;
         anyDigit = anyDigit || p != fraction;
     }
-    if (anyDigit && !hexadecimal && digits <= 19) {
+    if (anyDigit && !hexadecimal) {
         if (p != end_ && (*p | 0x20) == 'e') {
             const char* q = p + 1;
             const bool negativeExponent = q != end_ && *q == '-';
             if (q != end_ && (*q == '-' || *q == '+')) {
                 ++q;
             }
-            int value = 0;
+            // Stops growing where no count of digits in a text can make up for it.
+            std::int64_t value = 0;
             for (; isDigit(*q); ++q) {
-                value = value < 100000 ? value * 10 + (*q - '0') : value;
+                value = value < INT64_C(100000000000000000) ? value * 10 + (*q - '0') : value;
             }
             // "1e" and "1e+" end before the "e", as in strtof.
             if (isDigit(q[-1])) {
@@ -158,12 +276,12 @@
                 p = q;
             }
         }
-        if (mantissa == 0) {
+        if (digits == 0) {
             *out = negative ? -0.0f : 0.0f;
             pos_ = p;
             return true;
         }
-        if (mantissa <= (UINT64_C(1) << 53) && exponent >= -kMaxExactPower &&
+        if (digits <= 19 && mantissa <= (UINT64_C(1) << 53) && exponent >= -kMaxExactPower &&
             exponent <= kMaxExactPower) {
             // Both operands are exact, so the one operation rounds correctly.
             double value = static_cast<double>(mantissa);
@@ -174,9 +292,15 @@
                 return true;
             }
         }
-    } else if (!anyDigit && !hexadecimal && p != end_ && (*p | 0x20) != 'i' && (*p | 0x20) != 'n') {
+        const float nearest = nearestFloat(significant, digits, exponent);
+        *out = negative ? -nearest : nearest;
+        pos_ = p;
+        return true;
+    }
+    if (!anyDigit && !hexadecimal && p != end_ && (*p | 0x20) != 'i' && (*p | 0x20) != 'n') {
         return false; // neither a number nor an infinity or NaN
     }
+    // Hexadecimal, an infinity, NaN or no number at all: the library decides.
     char* stop = nullptr;
     const float value = std::strtof(pos_, &stop);
     if (stop == pos_) {
